The control commands stand in one unbroken list of rows, although they deal with quite different things: services, entities, interfaces, service profiles, the platform and the process itself. Nothing in the list says where one subject ends and the next begins. Whoever adds a command has to read the neighbouring rows to find its place, and that place matters because it decides the order in which `commands()` yields the rows.

Please arrange the source so that the commands of each subject stand together under a recognisable heading. Callers of `commands()` must get the same rows in the same order as today.

At present `table()` holds a function-local static `rows`, a `std::vector<Command>` that is initialised from a single braced list. The list opens with `list-commands` and `status`, goes straight on to `service-apply`, and ends with `shutdown`. The file comment says that the order of the rows is the order in which `commands()` yields them, so the position of a row is part of what callers get, and not just a matter of layout.

The rows already follow subjects, but only implicitly. `status` reports on the process, and the row directly after it binds profiles to a virtual port. `default-settings` concerns all entities, and `interface-event`, directly after it, concerns a single interface. `alarms-get` comes right after `service-profile-list` with no break. A maintainer who adds a command has to infer these boundaries from the descriptions, and a row put in the wrong place compiles just as well as one put in the right place.

I give each subject a function of its own that returns its rows as a `std::vector<Command>`, and I let `table()` join the results. The subjects come out as an overview, services, entities, interfaces, service profiles, the platform and the process. The existing sequence can be cut at these points without moving a row, which is what makes the rearrangement safe.

The cheaper alternative is a heading comment between the rows of the one list. That would help a reader, but the literal would stay as long as it is, and the order of the subjects could only be learnt by scrolling through it. With functions, the call list in `table()` states that order in one place, and each subject is a unit with a name that can be searched for.

Another possibility is to keep one static vector for each subject and hand out several spans. That would change what `commands()` returns, because a single `std::span<const Command>` needs contiguous storage. Every caller that iterates over the commands would then have to know about subjects, which is a concern of this source and not of theirs. So the joined vector stays the only storage that is handed out.

Lifetime is the point that needs most care. A span into the vector that `serviceRows()` returns would dangle as soon as the temporary is destroyed. I therefore copy the rows of every subject into `joined` and let the lambda initialise the static `rows` from it. `commands()` still views that static, so a span stays valid until the process ends, as the comment above `commands()` promises. The temporaries in the braced list of the range-based `for` live until the loop is over, so reading from them inside the loop is safe.

Initialisation keeps its present properties. A function-local static is initialised once, on the first call, and the language makes concurrent first calls wait for it. The lambda runs inside that initialisation, so no half-filled vector can be seen from another thread. The price is that each row is copied once more on the first call, which does not matter for a small table that is built a single time.

Two concrete positions show that the result is equal. Under the present lines `commands()[1]` is `status` and `commands()[2]` is `service-apply`, because they are neighbours in the one list. Under the new lines `overviewRows()` yields `list-commands` and `status`, and `serviceRows()` is joined next with `service-apply` as its first row, so indexes 1 and 2 hold the same commands. The last element is `shutdown` in both cases, since `processRows()` is joined last and ends with it.

The rows themselves keep their text, arguments, handlers and last values. `status` and `shutdown` still end with `kAtOnce`, so their `Command::waits` is false, and `alarms-get` still leaves the value out and gets the member's default. The element type is `Command` in the returned lists as well as in the former static, so each row is initialised by the same rules as before.

There is one new way to make a mistake, which is to write a function for a subject and forget to call it in `table()`. The functions are in the unnamed namespace, so common compilers can warn about one that is defined but not used. Naming a function twice in the call list would not be noticed that way, and it would produce duplicate commands. I accept this because the call list is short and stands directly below the last subject.

Some comments have to follow. The file comment now has to say that `table()` determines the order of the subjects, while the order within a subject is the written one. The remark that the table is built once moves to `table()`, where it still belongs. The remark about the third value of an argument being a JSON literal applies to the rows, so it goes above the first of the new functions. The statement that callers see the rows in the order in which they are written stays true as long as the call list follows the order of the functions, and I write it that way.

A test should pin down the complete sequence of names that `commands()` yields, from `list-commands` to `shutdown`, because that catches a subject that is missing, doubled or misplaced. It should also check that two calls return spans with the same data pointer and size, which confirms that the table is still built only once. For the values inside the rows it is enough to compare `waits` for one row that ends with `kAtOnce`, such as `status`, and for one that does not, such as `alarms-get`. None of these expectations differs from what the present lines give, so such a test can be written before the rearrangement and has to pass on both sides of it.

@@ -2,7 +2,8 @@
  * Defines the fixed table of control commands and hands it out as a read-only span. Each row gives
  * a command's name, its arguments with their kinds, a one-line description and its handler. Rows
  * that end with `kAtOnce` set `Command::waits` to false; the others keep that member's default.
- * The order of the rows is the order in which `commands()` yields them.
+ * The rows stand in one function for each subject. `commands()` yields the subjects in the order in
+ * which `table()` joins them, and the rows of a subject in the order in which they are written.
  */
 #include "oltmgrd/control/handlers.h"
 
@@ -15,13 +16,20 @@
 // member's default leave the last value out.
 constexpr bool kAtOnce = false;  // for `Command::waits`
 
-const std::vector<Command>& table() {
-    // Built once, on the first call, and kept until the process ends, which is why `commands()`
-    // can return a span into it without copying. Where an argument has a third value, that value
-    // has the form of a JSON literal, such as `""`, `false` or `1`.
-    static const std::vector<Command> rows{
+// Each of the following functions holds the rows of one subject; `table()` joins them. Where an
+// argument has a third value, that value has the form of a JSON literal, such as `""`, `false` or `1`.
+
+// Overview: which commands there are, and how the process is.
+std::vector<Command> overviewRows() {
+    return {
         {"list-commands", {}, "Lists the commands of the control channel", listCommands, kAtOnce},
         {"status", {}, "Tells how the process and its entities are", status, kAtOnce},
+    };
+}
+
+// Services, which bind profiles to the virtual ports of ONUs.
+std::vector<Command> serviceRows() {
+    return {
         {"service-apply",
          {{"interface", Kind::number},
           {"service", Kind::name},
@@ -41,6 +49,12 @@
          {{"interface", Kind::number}, {"flowId", Kind::number}},
          "Tells which service a hardware flow of an ONU belongs to",
          flowServiceGet},
+    };
+}
+
+// What concerns all entities: messages, the start and end of a bulk apply, factory settings.
+std::vector<Command> entityRows() {
+    return {
         {"message",
          {{"name", Kind::name}, {"argument", Kind::name, "\"\""}},
          "Sends a debug message to all entities and returns what they reply",
@@ -48,6 +62,12 @@
         {"config-apply-start", {}, "Announces that configuration is applied in bulk", configApplyStart},
         {"config-apply-stop", {}, "Announces the end of a configuration apply", configApplyStop},
         {"default-settings", {}, "Returns all entities to their factory settings", defaultSettings},
+    };
+}
+
+// Events and values of a single interface, be it a PON port or an ONU.
+std::vector<Command> interfaceRows() {
+    return {
         {"interface-event",
          {{"interface", Kind::integer}, {"event", Kind::integer}},
          "Raises an event of an interface: 3 down, 4 up",
@@ -68,12 +88,24 @@
          {{"interface", Kind::number}, {"type", Kind::integerOrNothing}},
          "Sets what type look-ups of an interface answer; null makes them fail",
          interfaceTypeSet},
+    };
+}
+
+// Service profiles, which name the profiles that services use.
+std::vector<Command> serviceProfileRows() {
+    return {
         {"service-profile-add",
          {{"name", Kind::name}, {"tcontProfile", Kind::name}, {"flowProfile", Kind::name}},
          "Adds a service profile",
          serviceProfileAdd},
         {"service-profile-remove", {{"name", Kind::name}}, "Removes a service profile", serviceProfileRemove},
         {"service-profile-list", {}, "Lists the service profiles in their order", serviceProfileList},
+    };
+}
+
+// What the platform tells, and the faults that its operations can be made to have.
+std::vector<Command> platformRows() {
+    return {
         {"alarms-get", {}, "Returns the active alarms and the history, oldest first", alarmsGet},
         {"hardware-get", {}, "Returns what the hardware layer holds", hardwareGet},
         {"fault-set",
@@ -89,6 +121,12 @@
          "Ends the fault of an operation, or all",
          faultClear,
          kAtOnce},
+    };
+}
+
+// The process itself: the configuration that it saves, its log and its end.
+std::vector<Command> processRows() {
+    return {
         {"config-save",
          {{"file", Kind::name, "\"\""}, {"force", Kind::boolean, "false"}},
          "Saves profiles, service profiles and bindings to a file",
@@ -100,6 +138,21 @@
          kAtOnce},
         {"shutdown", {}, "Stops the process", shutdownProcess, kAtOnce},
     };
+}
+
+// Built once, on the first call, and kept until the process ends, which is why `commands()` can
+// return a span into it without copying. The subjects are joined in the order in which their
+// functions are written above; a new one has to be named here too.
+const std::vector<Command>& table() {
+    static const std::vector<Command> rows = [] {
+        std::vector<Command> joined;
+        for (const std::vector<Command>& subject :
+             {overviewRows(), serviceRows(), entityRows(), interfaceRows(), serviceProfileRows(),
+              platformRows(), processRows()}) {
+            joined.insert(joined.end(), subject.begin(), subject.end());
+        }
+        return joined;
+    }();
     return rows;
 }
 
